Some conforming EGL implementations cannot be used today, although they offer what is needed. A client's X11 or Wayland connection can only be opened through `eglGetPlatformDisplayEXT`, so an EGL that offers the platform solely through EGL 1.5 is refused. On X11 and the default display, a configuration without pbuffer support fails even where contexts can be current without a surface. The check for surfaceless contexts also accepts a longer extension name that merely contains the right one. Please support both kinds of EGL and match extension names exactly. EGLs that work today should take the same path as before.

`OpenClientsDisplay` asks `eglGetProcAddress` for `eglGetPlatformDisplayEXT` and returns `EGL_NO_DISPLAY` when the pointer is null. That function belongs to `EGL_EXT_platform_base`, which is optional. EGL 1.5 has its own `eglGetPlatformDisplay`, and `EGL_KHR_platform_x11` and `EGL_KHR_platform_wayland` are defined against it. An EGL with only the second pair is conforming, yet the client's connection cannot be opened on it.

The second obstacle comes right after the display is open. `CONFIG_ATTRIBUTES` asks for `EGL_WINDOW_BIT` as the surface type and says nothing about pbuffers, so `eglChooseConfig` may return a configuration that has no `EGL_PBUFFER_BIT`. `CreatePBufferSurface` passes it to `eglCreatePbufferSurface` regardless, and EGL must answer that with `EGL_BAD_MATCH`. The draw thread makes its pbuffer before it has any window, so it probably never gets as far as drawing.

The remedy for this second case is already in the class. On Wayland, which has no pbuffers, the context is made current without a surface if `CanBeWithoutSurface` allows it. Nothing in that idea is specific to Wayland. A configuration without pbuffers on X11 or on the default display can be treated the same way, provided that EGL has `EGL_KHR_surfaceless_context`.

Both decisions then rest on extension strings, so reading them must be reliable. `CanBeWithoutSurface` uses `find` on the whole string, which is a substring search. EGL lists extensions as names separated by spaces, and a name can be the beginning of a longer one. I want one helper, `HasExtension`, that compares whole names. It should also accept `EGL_NO_DISPLAY`, because that is how EGL reports client extensions, the ones that exist before any display does.

For the display I have to decide which function to prefer when both are offered. I keep `eglGetPlatformDisplayEXT` first. It is the one in use today, and an EGL that advertises `EGL_EXT_platform_base` together with the matching `EGL_EXT_platform_` name should see exactly the same call as before. The core function is used only where that pair is not advertised and the KHR name is.

Checking the pointer alone would be simpler: try the extension's function and, if it is null, try the core one. I reject that because `eglGetProcAddress` may return a non-null pointer for a function that the implementation does not support. The advertised names are the dependable answer, so they decide the order, and the pointer check remains only as a guard before the call.

The reverse strictness would also be wrong here. I could refuse every platform that is not advertised, but an EGL that does not report its client extensions and still has a working `eglGetPlatformDisplayEXT` would then stop working. So when the core route does not apply, or its pointer is null, the code continues with the extension's function as it does now. A null pointer there still gives `EGL_NO_DISPLAY`.

Calling `eglGetPlatformDisplay` directly, as a linked function, is not an option either. The present comment explains that it came to Android late, so linking against it could break older systems. Looking it up through `eglGetProcAddress` avoids that. Its attribute list has a different element type from the extension's, so it needs its own function pointer type, `PFNEGLGETPLATFORMDISPLAYPROC`. The platform enums have the same value in both variants, so one enum per platform is enough.

As an example, take a Wayland connection and the client extensions `EGL_EXT_client_extensions EGL_KHR_platform_wayland`, with a null pointer for `eglGetPlatformDisplayEXT`. Today the result is `EGL_NO_DISPLAY`. With the new code `EGL_EXT_platform_base` is not found, `EGL_KHR_platform_wayland` is, and `eglGetPlatformDisplay` is called with `EGL_PLATFORM_WAYLAND_EXT` and the client's `nativeDisplay`. If the list also had `EGL_EXT_platform_base` and `EGL_EXT_platform_wayland`, the extension's function would be called, as it is now.

For the configuration, suppose `EGL_SURFACE_TYPE` is `EGL_WINDOW_BIT`, which is 4. `EGL_PBUFFER_BIT` is 1, so the bitwise AND is 0. Today `eglCreatePbufferSurface` is called anyway and fails. With the new code, `CreatePBufferSurface` returns `STATUS_OK` with no surface if surfaceless contexts are available. If they are not, it still calls `eglCreatePbufferSurface`, so the existing error is logged with EGL's own code. With a surface type of 5 the pbuffer is made as before.

I considered adding `EGL_PBUFFER_BIT` to the requested attributes instead. That could select a different configuration, and whoever makes windows is told to ask for the same attributes, so visuals could stop matching. It would also find nothing at all on an EGL whose window configurations lack pbuffers. Querying the chosen configuration leaves the choice alone.

Two edge cases need care in that query. The configuration can be null when nothing matched, and `eglGetConfigAttrib` then fails. I treat a failed query as if pbuffers were allowed, so that the refusal still comes from `eglCreatePbufferSurface`. The other is the window size: the header promises 0 for the default pbuffer, but without a surface there is none whose size could be read. So the new branch sets `windowWidth` and `windowHeight` to 0 itself, in case a window was there before. The Wayland branch stays as it is.

The exact comparison matters for a list such as `EGL_KHR_surfaceless_context_x EGL_KHR_fence_sync`, where the first name is invented for illustration. Today `find` returns position 0 and the answer is true. `HasExtension` compares the two whole names, finds neither equal, and answers false. A null string still gives false, and the last name is compared even though no space follows it. One side effect is that `eglQueryString` with `EGL_NO_DISPLAY` can set `EGL_BAD_DISPLAY` on an EGL without client extensions, so a later failure message may show that code.

Tests should pin down which function is called for each combination of advertised names, for X11 and for Wayland, including the case where both routes are offered. They should also cover a configuration without `EGL_PBUFFER_BIT`, with and without surfaceless support, and the size of 0 after a window. A refused pbuffer on a configuration that does allow pbuffers must still fail, because the fallback is meant for a missing capability and not for any error. An ordinary EGL is unlikely to show most of these cases, so such tests probably need replaced EGL functions.

@@ -22,13 +22,55 @@
 
 constexpr EGLint CONTEXT_ATTRIBUTES[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
 
+// How EGL names a platform of the client's. An EGL may have either extension without the other: the first goes
+// with the function of EGL_EXT_platform_base, the second with that of EGL 1.5.
+struct PlatformNames {
+    EGLenum platform;  // the same value for both functions
+    std::string_view extExtension;
+    std::string_view khrExtension;
+};
+
+constexpr PlatformNames X11_NAMES = {EGL_PLATFORM_X11_EXT, "EGL_EXT_platform_x11", "EGL_KHR_platform_x11"};
+constexpr PlatformNames WAYLAND_NAMES = {EGL_PLATFORM_WAYLAND_EXT, "EGL_EXT_platform_wayland",
+                                         "EGL_KHR_platform_wayland"};
+
 unsigned int LastError() { return static_cast<unsigned int>(eglGetError()); }
+
+// Whether the display has the extension; with EGL_NO_DISPLAY, whether EGL has it before there is a display.
+// Whole names are compared, since one may be the beginning of another.
+bool HasExtension(EGLDisplay display, std::string_view name) {
+    const char* const extensions = eglQueryString(display, EGL_EXTENSIONS);
+    if (extensions == nullptr) {
+        return false;
+    }
+    std::string_view rest(extensions);
+    while (true) {
+        const auto end = rest.find(' ');
+        if (rest.substr(0, end) == name) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
 
 std::string_view LogGLString(const char* name, GLenum what) {
     const GLubyte* const words = glGetString(what);
     const char* const text = words == nullptr ? "(null)" : reinterpret_cast<const char*>(words);
     __android_log_print(ANDROID_LOG_ERROR, TAG, "GL %s = %s\n", name, text);
     return text;
+}
+
+// Whether pbuffers can be made with the configuration, which is chosen for windows only. Also true if EGL does
+// not say, as for a null one: making the pbuffer then fails with the error that is to be logged.
+bool AllowsPbuffers(EGLDisplay display, EGLConfig config) {
+    EGLint surfaceTypes = 0;
+    if (eglGetConfigAttrib(display, config, EGL_SURFACE_TYPE, &surfaceTypes) != EGL_TRUE) {
+        return true;
+    }
+    return (surfaceTypes & EGL_PBUFFER_BIT) != 0;
 }
 
 // Android's EGL counts a display's users itself, and the windows that the system draws are among them.
@@ -38,16 +80,31 @@
 constexpr bool EGL_COUNTS_USERS = false;
 #endif
 
-// The display of a connection of the client's. By an extension: the function of EGL 1.5 came to Android late.
+// Whether EGL says that eglGetPlatformDisplayEXT takes the platform. A function's address alone says nothing:
+// eglGetProcAddress may have one for what EGL cannot do.
+bool OffersByExtension(const PlatformNames& names) {
+    return HasExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_base") &&
+           HasExtension(EGL_NO_DISPLAY, names.extExtension);
+}
+
+// The display of a connection of the client's. By an extension, unless EGL offers the platform by the function
+// of EGL 1.5 only. That one is looked up and not linked, since it came to Android late.
 EGLDisplay OpenClientsDisplay(const TagKivDisplayInfo& info) {
-    const auto getPlatformDisplay =
+    const PlatformNames& names = info.platform == KIV_PLATFORM_X11 ? X11_NAMES : WAYLAND_NAMES;
+    if (!OffersByExtension(names) && HasExtension(EGL_NO_DISPLAY, names.khrExtension)) {
+        const auto getPlatformDisplay =
+            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYPROC>(eglGetProcAddress("eglGetPlatformDisplay"));
+        if (getPlatformDisplay != nullptr) {
+            return getPlatformDisplay(names.platform, info.nativeDisplay, nullptr);
+        }
+    }
+
+    const auto getPlatformDisplayExt =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay == nullptr) {
+    if (getPlatformDisplayExt == nullptr) {
         return EGL_NO_DISPLAY;
     }
-    const EGLenum platform =
-        info.platform == KIV_PLATFORM_X11 ? EGL_PLATFORM_X11_EXT : EGL_PLATFORM_WAYLAND_EXT;
-    return getPlatformDisplay(platform, info.nativeDisplay, nullptr);
+    return getPlatformDisplayExt(names.platform, info.nativeDisplay, nullptr);
 }
 
 }  // namespace
@@ -97,9 +154,7 @@
 }
 
 bool EGLManager::CanBeWithoutSurface() const {
-    const char* const extensions = eglQueryString(display, EGL_EXTENSIONS);
-    return extensions != nullptr &&
-           std::string_view(extensions).find("EGL_KHR_surfaceless_context") != std::string_view::npos;
+    return HasExtension(display, "EGL_KHR_surfaceless_context");
 }
 
 int EGLManager::CreatePBufferSurface() {
@@ -110,6 +165,12 @@
         }
         __android_log_print(ANDROID_LOG_ERROR, TAG, "EGL_KHR_surfaceless_context is missing\n");
         return STATUS_CREATE_SURFACE_FAILED;
+    }
+    if (!AllowsPbuffers(display, config) && CanBeWithoutSurface()) {
+        // The size of the default pbuffer, as there will be no surface to read one from.
+        windowWidth = 0;
+        windowHeight = 0;
+        return STATUS_OK;
     }
     surface = eglCreatePbufferSurface(display, config,
                                       IsOn(KIV_PLATFORM_DEFAULT) ? nullptr : CLIENTS_PBUFFER_ATTRIBUTES);
